The default preprocessor of a control type is written out twice: once in PREPROCESS and once as the first entry of that type in PREPROCESSOR_OPTIONS. A comment asks maintainers to change both together, and a miss would make an empty choice run with other inputs than the same node picked by name. The weight file names of DepthAnythingV2Preprocessor and DWPreprocessor are likewise repeated between the node inputs and PREPROCESSOR_FILES. State each of these facts in one place, so that they cannot drift apart. Resolved nodes, inputs, table order and file lists must stay as they are.

PREPROCESS today is a literal table of seven control types, each with a class and its inputs. The comment above it says that each class is also the first option of its type in PREPROCESSOR_OPTIONS, with equal inputs, and that both have to be changed together. So the code already knows the rule that joins the two tables, but it leaves the rule to the reader. Nothing in the construction of the two tables enforces it.

The cost shows as soon as somebody tunes a value. Suppose the resolution of DepthAnythingV2Preprocessor in the options goes from 1024 to 768 and the default table is forgotten. With the present lines, resolve_preprocessor for "depth" and the custom text "DepthAnythingV2Preprocessor" matches the option and returns 768. The same call with a null custom skips the options, takes the default and returns 1024. The user gets two different control maps from what looks like the same preprocessor.

DWPose already has a partial remedy. The function dwpose_inputs builds its inputs, and both tables call it, so its values agree by construction. I could write such a function for every other default, but that would protect only the inputs. The class names would still be written twice, and so would the convention that the default stands first among the options. It would also scatter the values over many small functions instead of keeping them in the table where a maintainer looks for them.

I therefore make PREPROCESSOR_OPTIONS the one source and derive PREPROCESS from it. For each control type, the table takes the first option and drops its label, which is all that a Preprocessor needs. If the resolution of the first "depth" option becomes 768, the null choice and the explicit choice both give 768. With the values as they stand, both still give 1024 and the ckpt_name depth_anything_v2_vitl.pth, so no result changes now.

Order needs some care. The present default table starts with "canny" and then "depth", while the options start with "depth". PREPROCESS is declared in the header and promises table order, so walking the options directly would silently reorder a public table. I keep the present sequence in a small constant, DEFAULT_ORDER, which holds only the control type names: canny, depth, pose, lineart, scribble, softedge and normal.

That constant is one more list to maintain, but it carries no class and no input, so it cannot disagree about how a node runs. If it names a type that has no options, the type is left out of the defaults, and no null pointer is dereferenced. The existing test that expects seven defaults would catch such a slip. If a type with options is missing from DEFAULT_ORDER, default_preprocessor has no entry for it, but resolve_preprocessor still serves it from its options.

The initialisation is safe as well. The static table in PREPROCESS now calls options_for on its first use, and that builds the options table if it does not exist yet. The options table is made of literals and constants and does not refer back to the defaults, so there is no cycle. PREPROCESS still hands out a reference to a function-local static, so pointers that default_preprocessor gives to its callers stay valid. The code that applies controls and the code that lists the available kit both rely on such pointers.

Once the default is the first option by construction, resolve_preprocessor does more work than it needs. It scans the options for the chosen class, then asks default_preprocessor, and then scans the options again for the first available class. The middle step can only find what the second scan would find first. I replace the three steps with one pass that returns the chosen class if it is available, and otherwise remembers the first available option.

The order of preference survives this. A chosen class that comes later in the list still wins over an earlier available option, because the loop returns that earlier option only after the whole list has been searched. For "pose" with "OpenposePreprocessor" chosen and no restriction on node types, the loop first remembers DWPreprocessor, then meets the match and returns OpenposePreprocessor. The present lines return the same node from their first scan.

Choices that do not match keep their behaviour too. "HEDPreprocessor" for "depth" equals no depth class, so the loop ends with DepthAnythingV2Preprocessor if the engine has it, as now. A null or numeric custom fails the is_string check. The separate test for an empty text can go, because no option has an empty class name and an empty text therefore matches nothing. An unknown control type has no options and gives no result. A type with none of its classes on the engine gives no result either.

The second duplication is between the inputs and the weight list. The name yolox_l.torchscript.pt is written in dwpose_inputs as bbox_detector and again in the DWPreprocessor entry of PREPROCESSOR_FILES, and the same holds for dw-ll_ucoco_384_bs5.torchscript.pt as pose_estimator. The name depth_anything_v2_vitl.pth stands in both places and in the default table as well. If only the input changed, the missing-files check would look for a file that the node no longer loads.

I give these three names constants that both tables use. Only these need it, because they are the names that appear as an input and in the file list at once. The V1 depth option next to it also has a ckpt_name, depth_anything_vitl14.pth, but that class probably takes its weights from a whole hub repository, so I leave its literal alone. The sizes and repositories in the file list appear there in their role as download data, and they stay in place.

With one caller left, dwpose_inputs has no reason to exist, so its pairs move into the "pose" option. I keep the key order exactly, with resolution in the fourth place and DWPOSE_STICK_SCALING_INPUT last, because JsonObject keeps insertion order and a graph written out as text would otherwise differ. The constant DWPOSE_STICK_SCALING_INPUT remains the key, since it is declared in the header and other code may well look the input up by that name.

A test should pin the relation itself: for each entry of PREPROCESS, the class and inputs equal those of options_for(type)->front(), and the sequence of types is the present one. For resolve_preprocessor, it should check that a null choice and the default's own name give equal nodes, that a later available option beats the first when chosen, and that an engine with only a later class gets that class. One more check should compare bbox_detector and pose_estimator with the ends of the file names listed for DWPreprocessor.

@@ -26,17 +26,22 @@
                          size};
 }
 
-// Both the default table and the options table call this, so DWPose runs with the same inputs
-// whether it was picked by name or by default.
-JsonObject dwpose_inputs() {
-    JsonObject in{{"detect_hand", "enable"},
-                  {"detect_body", "enable"},
-                  {"detect_face", "enable"},
-                  {"resolution", 1024},
-                  {"bbox_detector", "yolox_l.torchscript.pt"},
-                  {"pose_estimator", "dw-ll_ucoco_384_bs5.torchscript.pt"}};
-    in[DWPOSE_STICK_SCALING_INPUT] = "disable";
-    return in;
+// Weight names that occur both as a node input in PREPROCESSOR_OPTIONS and as a file in
+// PREPROCESSOR_FILES. Both tables use these constants, so the file looked for on disk is the one
+// the node is told to load.
+constexpr std::string_view DEPTH_V2_WEIGHT = "depth_anything_v2_vitl.pth";
+constexpr std::string_view DW_BBOX_WEIGHT = "yolox_l.torchscript.pt";
+constexpr std::string_view DW_POSE_WEIGHT = "dw-ll_ucoco_384_bs5.torchscript.pt";
+
+// The control types in the order of PREPROCESS, which is not the order of PREPROCESSOR_OPTIONS. A
+// type left out here has no entry in PREPROCESS, though resolve_preprocessor still serves it.
+constexpr std::string_view DEFAULT_ORDER[] = {"canny",    "depth",    "pose",  "lineart",
+                                              "scribble", "softedge", "normal"};
+
+// The node an option stands for, without its label. A copy: changing its inputs leaves the option
+// alone.
+Preprocessor node_of(const PreprocessorOption& o) {
+    return Preprocessor{o.cls, o.inputs};
 }
 
 // Linear scan in table order; the first of two equal keys would win. The result points into the
@@ -57,19 +62,16 @@
 
 }  // namespace
 
-// Each class here is also the first option of its type in PREPROCESSOR_OPTIONS, with equal inputs.
-// Change both together, or naming the default explicitly would run it with other values than
-// leaving the choice empty.
+// Derived from the first option of each type, so naming the default explicitly and leaving the
+// choice empty run the same node with the same inputs. To change a default, change the options.
 const std::vector<std::pair<std::string, Preprocessor>>& PREPROCESS() {
-    static const std::vector<std::pair<std::string, Preprocessor>> table = {
-        {"canny", {"Canny", {{"low_threshold", 0.15}, {"high_threshold", 0.35}}}},
-        {"depth",
-         {"DepthAnythingV2Preprocessor", {{"ckpt_name", "depth_anything_v2_vitl.pth"}, {"resolution", 1024}}}},
-        {"pose", {"DWPreprocessor", dwpose_inputs()}},
-        {"lineart", {"LineArtPreprocessor", {{"coarse", "disable"}, {"resolution", 1024}}}},
-        {"scribble", {"ScribblePreprocessor", {{"resolution", 1024}}}},
-        {"softedge", {"HEDPreprocessor", {{"safe", "enable"}, {"resolution", 1024}}}},
-        {"normal", {"BAE-NormalMapPreprocessor", {{"resolution", 1024}}}}};
+    static const std::vector<std::pair<std::string, Preprocessor>> table = [] {
+        std::vector<std::pair<std::string, Preprocessor>> defaults;
+        for (const std::string_view ctype : DEFAULT_ORDER)
+            if (const auto* options = options_for(ctype); options && !options->empty())
+                defaults.emplace_back(std::string(ctype), node_of(options->front()));
+        return defaults;
+    }();
     return table;
 }
 
@@ -77,8 +79,9 @@
     return find_in(PREPROCESS(), ctype);
 }
 
-// Order matters: when neither the choice nor the default is available, resolve_preprocessor takes
-// the first available entry. Values are on each node's own scale, so they cannot be moved between
+// Order matters: the first entry of a type is its default, and without an available choice
+// resolve_preprocessor takes the first available entry. This is the only place that states the
+// inputs of a node. Values are on each node's own scale, so they cannot be moved between
 // classes: Canny has thresholds 0.15 and 0.35, CannyEdgePreprocessor 100 and 200. Input keys such
 // as guassian_sigma go into the graph letter for letter.
 const std::vector<std::pair<std::string, std::vector<PreprocessorOption>>>& PREPROCESSOR_OPTIONS() {
@@ -86,7 +89,7 @@
     static const std::vector<std::pair<std::string, Options>> table = {
         {"depth",
          {{"DepthAnythingV2Preprocessor", "Depth Anything V2",
-           {{"ckpt_name", "depth_anything_v2_vitl.pth"}, {"resolution", 1024}}},
+           {{"ckpt_name", DEPTH_V2_WEIGHT}, {"resolution", 1024}}},
           {"DepthAnythingPreprocessor", "Depth Anything V1",
            {{"ckpt_name", "depth_anything_vitl14.pth"}, {"resolution", 1024}}},
           {"MiDaS-DepthMapPreprocessor", "MiDaS Depth",
@@ -108,7 +111,14 @@
          {{"ScribblePreprocessor", "Scribble", {{"resolution", 1024}}},
           {"FakeScribblePreprocessor", "Fake Scribble (HED)", {{"safe", "enable"}, {"resolution", 1024}}}}},
         {"pose",
-         {{"DWPreprocessor", "DWPose", dwpose_inputs()},
+         {{"DWPreprocessor", "DWPose",
+           {{"detect_hand", "enable"},
+            {"detect_body", "enable"},
+            {"detect_face", "enable"},
+            {"resolution", 1024},
+            {"bbox_detector", DW_BBOX_WEIGHT},
+            {"pose_estimator", DW_POSE_WEIGHT},
+            {DWPOSE_STICK_SCALING_INPUT, "disable"}}},
           {"OpenposePreprocessor", "OpenPose",
            {{"detect_hand", "enable"}, {"detect_body", "enable"}, {"detect_face", "enable"}, {"resolution", 1024}}}}},
         {"normal", {{"BAE-NormalMapPreprocessor", "NormalBAE", {{"resolution", 1024}}}}}};
@@ -126,10 +136,10 @@
     const std::string_view A = mp::ANNOTATORS_REPO;
     static const std::vector<std::pair<std::string, std::vector<catalog::File>>> table = {
         {"DepthAnythingV2Preprocessor",
-         {weight("depth-anything/Depth-Anything-V2-Large", "depth_anything_v2_vitl.pth", 1341000000)}},
+         {weight("depth-anything/Depth-Anything-V2-Large", DEPTH_V2_WEIGHT, 1341000000)}},
         {"DWPreprocessor",
-         {weight(mp::YOLOX_TORCHSCRIPT_REPO, "yolox_l.torchscript.pt", 217000000),
-          weight(mp::DWPOSE_TORCHSCRIPT_REPO, "dw-ll_ucoco_384_bs5.torchscript.pt", 134000000)}},
+         {weight(mp::YOLOX_TORCHSCRIPT_REPO, DW_BBOX_WEIGHT, 217000000),
+          weight(mp::DWPOSE_TORCHSCRIPT_REPO, DW_POSE_WEIGHT, 134000000)}},
         {"OpenposePreprocessor",
          {weight(A, "body_pose_model.pth", 209000000), weight(A, "hand_pose_model.pth", 147000000),
           weight(A, "facenet.pth", 154000000)}},
@@ -158,18 +168,20 @@
 std::optional<Preprocessor> resolve_preprocessor(std::string_view ctype, const Json& custom,
                                                  const std::optional<catalog::NodeTypes>& node_types) {
     const auto* options = options_for(ctype);
-    // A choice that is not text, or that belongs to another control type, is passed over without
-    // an error: "HEDPreprocessor" for "depth" ends at the depth default.
-    if (custom.is_string() && !custom.as_string().empty() && options)
-        for (const PreprocessorOption& o : *options)
-            if (o.cls == custom.as_string() && available(node_types, o.cls)) return Preprocessor{o.cls, o.inputs};
-    if (const Preprocessor* d = default_preprocessor(ctype); d && available(node_types, d->cls)) return *d;
-    // Reached when the type has no default or the engine lacks it. An unknown type has no options
-    // either and falls through to none.
-    if (options)
-        for (const PreprocessorOption& o : *options)
-            if (available(node_types, o.cls)) return Preprocessor{o.cls, o.inputs};
-    return std::nullopt;
+    // An unknown control type.
+    if (!options) return std::nullopt;
+    // A choice that is not text, is empty or belongs to another control type matches no option and
+    // is passed over without an error: "HEDPreprocessor" for "depth" ends at the depth default.
+    const PreprocessorOption* first = nullptr;
+    for (const PreprocessorOption& o : *options) {
+        if (!available(node_types, o.cls)) continue;
+        if (custom.is_string() && o.cls == custom.as_string()) return node_of(o);
+        if (!first) first = &o;
+    }
+    // The default is the first option of its type, so it is the one found here whenever the engine
+    // has it.
+    if (!first) return std::nullopt;
+    return node_of(*first);
 }
 
 std::vector<catalog::File> preprocessor_missing_files(std::string_view cls,
